The field editor tests barely pin down what happens when a dialog ends without a usable answer. The priority entry is only tried with a list that is already gone before its dialog opens, although the host's contract is about a dialog that closes after the list went. The number, amount, choice, location, completion date and text dialogs should all be checked for leaving the list alone, calendar sync included, when they are cancelled or when the list goes while they are open. The same setup should be shown to write when answered, so silence really means something. Existing checks stay.

The contract I want to pin down is the one FieldEditorHost states for listShown: a step whose dialog closed after the list went does nothing. FieldDialogs adds the companion rule that a dialog gives nothing when it is cancelled. Both rules concern the moment after a co_await, when an editor resumes with or without an answer and has to decide whether it may still touch the list.

The number test comes close to the first rule but misses the moment it is about. It sets host.shown to false, then calls enterPriority with the answer "7", and expects no third step. The list is therefore gone before the dialog opens. An editor that looked at listShown only once, at its start, would pass this test and would still write into a list that went while the user was typing.

With values: at that point asked holds 3 entries and steps holds "put 1 priority=1.5" and "put 1 Pages=-2.5". Under the present lines, an enterPriority that checks too early returns without asking, steps keeps its two entries, and the test is satisfied. Once the dialog itself hides the list, the same faulty editor passes its early check, receives "7" and records "put 1 priority=7", so the comparison of steps fails.

For this reason I let the askNumber lambda set host.shown to false when a listGoes flag is on. I also expect asked.size() to be 4 after that run, which proves that the dialog really opened. The existing case remains useful, so I run enterPriority once more afterwards, when the list is already gone, and the final comparison of steps covers both runs.

The completion date needs a similar case of its own, because pickDate waits twice: once for the day and once for the time. A check after the first wait says nothing about the second. In the date test I let the askTime lambda hide the list, with a day already picked and 08:00 as the time. The three expected steps must stay as they are, with no fourth one for 2026-03-07T08:00:00.000. An expectation that host.shown is false shows that the time dialog was reached.

The remaining editors share one rule, so I prefer one table to a separate test for each of them. Each case names an editor, opens it on row "1" and gives the text that its answer should leave in a step. The table covers priority, count, an amount in an existing column, an amount that makes its column, a choice, the location, the completion date and the text prompt. The deadline stays out, because pickDate hands it to the host's editSchedule and asks none of these dialogs.

To drive the table, the fixture gets one set of dialogs whose ending is a member. The helper ended counts the opening, gives nothing when cancelled, hides the list first when the list is to go, and otherwise returns the answer. Keeping this in a plain function leaves the coroutine lambdas, apart from the amount entry's, at a single statement each. It also guarantees that the kinds of dialog end in the same way, so a difference in the result comes from the editor.

A test that only expects silence is weak, because a wrong column key or a forgotten dialog is silent as well. Each case is therefore answered first, and some recorded step must contain the value, such as "1 status=Blocked". Only then is the same case cancelled, and then run with the list going. Every run starts with a shown list, no steps, and the counters at 0.

For the answered run I look for the value inside the steps instead of comparing the whole list. The header does not say whether promptValue goes through putCellValue or setField, and guessing one of them would put an assumption into the test. Both calls record the task id, the key and the value in the same form, so "1 Notes=Bring skis" matches either. For the two silent endings, on the other hand, the whole list of steps has to be empty.

The amount without a column deserves care, because its entry dialog can choose a format before it closes. When the ask's format has no name, the shared askAmountEntry calls onFormat and gets Cost with the euro sign. If the entry is then cancelled, no "column Cost €" step may remain, since choosing a format is not yet typing an amount. For the existing column "fee" the format has a name, so onFormat is not called and no "settings fee" step disturbs the comparison.

The calendar sync does not go through the host, so an empty list of steps would not reveal it. Row "1" carries gcalOn, and the shared syncCalendar counts its calls. After a cancelled dialog and after one that outlives the list, the count must be 0. I leave the count alone in the answered run, because which editors sync is a separate question from the one asked here.

I also expect exactly one opened dialog in the cancelled run. For most editors this says little, but for the completion date it means that a cancelled day is not followed by a question about the time. The format dialog is not counted, because it always answers and is only a step on the way to the amount entry. In the run where the list goes I do not fix the number, since asking for the time or skipping it are both harmless there.

Row "1" holds a value different from the answer in each field that the table edits, for example priority "3" against "7" and location "Bergen" against "Tromsø". Otherwise an editor that skips unchanged values could make the answered run fail for a reason that has nothing to do with the rule. The recording host never alters the row, so the three runs of a case start from the same fields.

The closures need no special lifetime handling. The shared lambdas capture the fixture and live in dialogs, which outlasts the calls, and run still checks each task at once because no dialog waits for anything. The table uses std::function, so I include functional directly. The opening comment of the file should also mention the two endings, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // The field editors of a list's cells with dialogs that answer at once and the rest of the list recorded:
 // the numbers they keep, the amount that makes its column, the choices, the location with its
 // suggestions and the calendar sync, the completion date, the schedule's own dialog, and why Notification
-// and Repeat wait for a schedule.
+// and Repeat wait for a schedule. A dialog that is cancelled, or that closes after the list went, leaves
+// the list as it was.
 #include "screens/tasklist/model/field_editors.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "memory_task_store.h"
@@ -102,6 +104,65 @@
   // editors still find them.
   FieldDialogs dialogs;
   FieldEditors editors{host, dialogs, rows, model.writes(), model.amounts(), formats, listView};
+
+  // How the dialogs of answerDialogs end: with their answer, without one, or with their answer after
+  // the list went while they were open.
+  enum class Ending { answered, cancelled, listGone };
+  template <typename T>
+  std::optional<T> ended(T answer) {
+    ++opened;
+    if (ending == Ending::cancelled) return std::nullopt;
+    if (ending == Ending::listGone) host.shown = false;
+    return answer;
+  }
+  // Fills in the dialogs with fixed answers that all end as `ending` says. The format dialog is the
+  // exception: it always answers and is not counted, since the amount entry around it is what ends.
+  void answerDialogs() {
+    dialogs.askNumber = [this](NumberAsk) -> QCoro::Task<std::optional<QString>> {
+      co_return ended(QString("7"));
+    };
+    dialogs.askAmountColumn = [](AmountColumnAsk) -> QCoro::Task<std::optional<AmountSpec>> {
+      co_return AmountSpec{"Cost", "€", 2};
+    };
+    dialogs.askAmountEntry = [this](AmountEntryAsk ask) -> QCoro::Task<std::optional<QString>> {
+      // Only an amount without a column has no name yet and needs a format.
+      if (ask.format.name.isEmpty()) {
+        const std::optional<AmountSpec> format = co_await ask.onFormat();
+        EXPECT_TRUE(format.has_value());
+      }
+      co_return ended(QString("12.5"));
+    };
+    dialogs.askChoice = [this](ChoiceAsk) -> QCoro::Task<std::optional<QString>> {
+      co_return ended(QString("Blocked"));
+    };
+    dialogs.askLocation = [this](QString, QStringList) -> QCoro::Task<std::optional<QString>> {
+      co_return ended(QString("Tromsø"));
+    };
+    dialogs.askDate = [this](QDate, QDate, QDate) -> QCoro::Task<std::optional<QDate>> {
+      co_return ended(QDate(2026, 3, 7));
+    };
+    dialogs.askTime = [this](QTime) -> QCoro::Task<std::optional<QTime>> {
+      co_return ended(QTime(14, 45));
+    };
+    dialogs.askText = [this](QString, QString) -> QCoro::Task<std::optional<QString>> {
+      co_return ended(QString("Bring skis"));
+    };
+    dialogs.syncCalendar = [this] { ++syncs; };
+  }
+  // The steps of one editor whose dialogs end that way, started in a shown list.
+  QStringList stepsOf(const std::function<QCoro::Task<>()>& open, Ending how) {
+    ending = how;
+    opened = 0;
+    syncs = 0;
+    host.shown = true;
+    host.steps.clear();
+    run(open());
+    return host.steps;
+  }
+
+  Ending ending = Ending::answered;
+  int opened = 0;  // dialogs opened in the last stepsOf
+  int syncs = 0;   // calendar syncs in the last stepsOf
 };
 
 TEST_F(FieldEditorsTest, NumberEntriesKeepWhatMakesANumber) {
@@ -109,7 +170,9 @@
   host.addColumn("Pages", "Pages", "count");
   QList<NumberAsk> asked;
   std::optional<QString> answer;
+  bool listGoes = false;
   dialogs.askNumber = [&](NumberAsk ask) -> QCoro::Task<std::optional<QString>> {
+    if (listGoes) host.shown = false;
     asked.push_back(ask);
     co_return answer;
   };
@@ -129,9 +192,12 @@
   run(editors.enterCount(held("1"), "Nope"));
   EXPECT_EQ(asked.size(), 3) << "no entry for a column the list does not have";
   answer = "7";
-  // With the list no longer shown the answer 7 must not be written, which is why the steps below
-  // have no third entry.
-  host.shown = false;
+  // The list goes while the dialog is open: the answer 7 must not be written, which is why the steps
+  // below have no third entry.
+  listGoes = true;
+  run(editors.enterPriority(held("1")));
+  EXPECT_EQ(asked.size(), 4) << "the list went only after the dialog had opened";
+  // Nor is it written when the list was gone from the start.
   run(editors.enterPriority(held("1")));
   EXPECT_EQ(host.steps, (QStringList{"put 1 priority=1.5", "put 1 Pages=-2.5"}));
 }
@@ -274,8 +340,10 @@
     EXPECT_GT(last, initial);
     co_return QDate(2026, 3, 7);
   };
+  bool listGoes = false;
   dialogs.askTime = [&](QTime initial) -> QCoro::Task<std::optional<QTime>> {
     EXPECT_EQ(initial, QTime(9, 7));
+    if (listGoes) host.shown = false;
     co_return time;
   };
   run(editors.pickDate(held("1"), "completed_date"));
@@ -286,8 +354,60 @@
   // A deadline goes to the schedule's own dialog, opened at its "when" part, and no field is set
   // here.
   run(editors.pickDate(held("1"), "deadline"));
+  // The day is picked while the list is shown, but the list goes under the time dialog: the steps
+  // below have no fourth entry.
+  time = QTime(8, 0);
+  listGoes = true;
+  run(editors.pickDate(held("1"), "completed_date"));
+  EXPECT_FALSE(host.shown) << "the time dialog was reached";
   EXPECT_EQ(host.steps, (QStringList{"set 1 completed_date=2026-03-07T14:45:00.000",
                                      "set 1 completed_date=2026-03-07T00:00:00.000", "schedule 1 when"}));
+}
+
+TEST_F(FieldEditorsTest, ACancelledDialogOrOneThatOutlivesTheListChangesNothing) {
+  // Each edited field holds something other than its dialog's answer, and the task is on the
+  // calendar, so that a stray sync would be counted.
+  add("1", {{"priority", "3"},
+            {"Pages", "12"},
+            {"fee", "4"},
+            {"status", "Done"},
+            {"location", "Bergen"},
+            {"completed_date", "2026-03-05T09:07:30.000"},
+            {"Notes", "Old"},
+            {"gcalOn", "1"}});
+  host.addColumn("Pages", "Pages", "count");
+  host.addColumn("fee", "Fee", "number");
+  host.addColumn("status", "Status");
+  host.addColumn("Notes", "Notes");
+  formats.setAmountFormat("fee", "$", 1);
+  formats.setType("fee", "number");
+  answerDialogs();
+  struct Case {
+    const char* name;
+    std::function<QCoro::Task<>()> open;
+    const char* writes;  // what a step of the answered dialog holds
+  };
+  const Case cases[] = {
+      {"priority", [&] { return editors.enterPriority(held("1")); }, "1 priority=7"},
+      {"count", [&] { return editors.enterCount(held("1"), "Pages"); }, "1 Pages=7"},
+      {"amount", [&] { return editors.enterAmount(held("1"), QString("fee")); }, "1 fee=12.5"},
+      {"new amount", [&] { return editors.enterAmount(held("1"), std::nullopt); }, "1 c1=12.5"},
+      {"choice", [&] { return editors.pickChoice(held("1"), "status"); }, "1 status=Blocked"},
+      {"location", [&] { return editors.pickLocation(held("1")); }, "1 location=Tromsø"},
+      {"completion date", [&] { return editors.pickDate(held("1"), "completed_date"); },
+       "1 completed_date=2026-03-07T14:45:00.000"},
+      {"text", [&] { return editors.promptValue(held("1"), "Notes"); }, "1 Notes=Bring skis"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The answered run shows that the silence of the other two is not a fault of the setup.
+    EXPECT_FALSE(stepsOf(c.open, Ending::answered).filter(QString(c.writes)).isEmpty());
+    EXPECT_EQ(stepsOf(c.open, Ending::cancelled), QStringList());
+    EXPECT_EQ(opened, 1) << "a cancelled day asks for no time";
+    EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(stepsOf(c.open, Ending::listGone), QStringList());
+    EXPECT_EQ(syncs, 0);
+  }
 }
 
 TEST_F(FieldEditorsTest, NotificationAndRepeatWaitForAScheduleAndItsColumn) {
